A mistake in the scene node table goes unnoticed until somebody looks at the rendered scene. A misspelt prototype name draws nothing, and a scale that was left out shrinks a subtree to a point. Have the build reject a table with a parent that does not precede its row, a missing or ambiguous prototype, a zero scale, a rotation that is neither all zero nor unit length, a material or child on an instance, an instance at or below a prototype, too many children on one node, or a number of scene roots that disagrees with the subtree enum. The present rows must stay as they are.

The node table is plain constant data, and the rules its rows must follow exist only in comments. The comment above the table says that a prototypeName must match the name of a row with isPrototype set, or the instance draws nothing. The comment on UNIT_SCALE says that a row without a scale gets zeros and shrinks its whole subtree to a point. Nothing in these lines enforces either rule, so a slip compiles cleanly and only shows as something missing from a scene.

All the facts needed to catch such slips are constants in this one file. Row numbers, names, scales and rotations are literals, so the compiler can judge them before the program runs. I therefore want the table to be readable in constant expressions, with a set of static_assert statements directly below it. That costs nothing at run time, and it puts the message in front of the person who is changing a row.

The alternative is a check inside buildSceneGraph, which reads the rows at the end of loading. That would need a decision about what a failed check does in a running program, and it would only fire once somebody starts the program. It would also split the rules from the rows they describe. Compile-time checks avoid both problems, and they leave the builder alone.

For the checks to read the rows, kSceneNodeRows has to be constexpr instead of merely const. The header scene_graph.h declares the array as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. The code that uses the array therefore links as before. The functions need loops in constexpr code, which C++14 allows, and the math headers already depend on C++14 because they brace-initialise structs with default member initialisers.

I want a failing check to lead to the row at fault. A function that returns only true or false would leave ninety-two rows to search. So each row check returns the number of the first row that breaks its rule, or kNoRow, and the assertion compares the result with kNoRow. Many compilers print the evaluated operands of a failed comparison, so the row number will probably appear next to the message.

Take the last row, an instance of streetLight103 under parent 58. If its prototypeName is mistyped as "streetLight130", the present file compiles, and by its own comment that lamp draws nothing. With the checks, countPrototypes finds 0 matching prototypes for that name, firstRowWithBadPrototype returns 91, and the build stops. With the correct name the count is 1 and the row passes.

A second example is raising kSceneNodeRowCount from 92 to 93 and forgetting the row itself. Today the compiler fills row 92 with zeros, which makes it a nameless child of row 0 with scale (0, 0, 0). With the checks, firstRowWithZeroScale returns 92. The root also has 6 children, while kSkateParkSubtree + 1 is 5, so two assertions point at the mistake. The opposite slip, more rows than the count, is already an error in C++.

Names have to be compared by their contents. Two equal string literals may or may not share an address, so comparing pointers would not be a reliable constant expression. The helper sameName walks both strings and treats a null pointer as no match. That also covers a prototype row without a name: countPrototypes gives 0 for it, so the row is refused. Two prototypes with the same name give 2 and are refused as well, since an instance could then mean either.

An instance draws its prototype's children in place of its own meshes and children. A material on an instance row, or a row whose parent is an instance, is therefore silently without effect. One check reports both, because in each case somebody has written data that never reaches the screen. The check returns the row that carries the useless data, which for a lost child is the child and not the instance.

A further danger is a prototype whose subtree contains an instance of itself, because submitting it would probably recurse without end. Finding real cycles through several prototypes would take a graph search. I choose the stricter and simpler rule that no instance may be a prototype or stand below one, which excludes every cycle. The price is that a prototype cannot be assembled from other prototypes, and anybody who wants that later has to replace this check with a proper cycle search.

The transform needs two separate rules. A scale component of exactly 0 is refused, while the 0.01 in SQUASHED passes, so flattened ground stays legal. A rotation may be all zero, which means none, or it must have unit length, because localMatrix does not normalise it. The constants are rounded decimals, so the squared length gets a tolerance of 1e-4. An angle typed by mistake, such as {0, 45, 0, 0}, has a squared length of 2025 and fails.

Two limits come from the header. A SceneNode holds at most kSceneNodeChildCapacity children, which is 64, so a row with more than that many children is refused. The root must also have as many children as SceneSubtree has values, because sceneSubtree takes the position among the root's children. I derive that number from kSkateParkSubtree, the last value, so a new scene means extending the enum and then the assertion.

The parent check comes first because others follow parent numbers upwards. If a parent is out of range or points at its own row, those later checks may fail as invalid constant expressions in addition to the clear first message. I accept the extra noise, since the build stops either way. The checks cannot tell whether a parent that is merely the wrong earlier row was intended, and they do not see the mesh attachment numbers. The comment at the table should say so, because renumbering attachments still needs care.

The assertions are themselves the test, since a table that compiles has passed them, and a unit test would only repeat that. What deserves a trial by hand is that each rule really fires: a mistyped prototype name, a zero scale, a parent equal to its own row number, a material on an instance, and a sixth child of the root. The comments that promise a silent failure must change along with the code, because a missing prototype now stops the build.

@@ -5,17 +5,21 @@
  * serves the street, and the one under row 83 in the skate park also serves the railway, so
  * editing their child rows changes both scenes. An instance may stand before its prototype, as row
  * 10 does, because the name is looked up only at submit, after the whole table has been read.
+ * The static_asserts under the table check the rows while this file compiles, so a row that breaks
+ * one of their rules stops the build instead of going missing from a scene.
  */
 #include "scene/scene_graph.h"
 
 // The global scene graph. Row 0 is the root; its children are the five scene subtrees: lamp row
 // (row 1), street (3), bridge (16), railway (36) and skate park (58). A rotation of (0, 0, 0, 0)
-// means none.
+// means none. A new scene needs its own SceneSubtree value, and the last assertion under the table
+// compares the number of the root's children with that enum.
 // clang-format off
 #define NONE nullptr
 // All four components are zero, unlike the usual identity quaternion with w = 1. It has no length,
 // so normalising it would divide by zero; the rotation has to reach the matrix code as it stands.
-// SceneNode uses the same value as its default.
+// SceneNode uses the same value as its default. Any other rotation must have unit length, because
+// localMatrix does not normalise it; the rotation check under the table accepts nothing else.
 #define ZERO_ROTATION {0.0f, 0.0f, 0.0f, 0.0f}
 // A half turn about the y axis: y = sin(90°) = 1 and w = cos(90°) = 0, as a quaternion holds half
 // the angle. It maps (x, y, z) to (-x, y, -z), so heights stay the same while a lamp arm reaching
@@ -29,23 +33,48 @@
 #define QUARTER_RIGHT {0.0f, -0.707107f, 0.0f, 0.707107f}
 // Has to be written out in each row that wants no scaling. buildSceneGraph copies the row's scale
 // over the node's default of 1, and a row that left it out would get zeros and shrink its whole
-// subtree to a point.
+// subtree to a point. The scale check under the table refuses such a row.
 #define UNIT_SCALE {1.0f, 1.0f, 1.0f}
 // Keeps the node at its parent's origin. The five subtree roots combine this with no rotation and
 // unit scale, so they pass the incoming matrix on unchanged, and under an identity matrix the
 // positions of their direct children are scene coordinates.
 #define ORIGIN {0.0f, 0.0f, 0.0f}
+// Flattens a mesh to a hundredth of its height. The scale check refuses only an exact 0.
 #define SQUASHED {1.0f, 0.01f, 1.0f}
 
 namespace velorin {
+
+namespace {
+
+// What the row checks under the table return when no row breaks their rule.
+constexpr int32_t kNoRow = -1;
+// How far a rotation's squared length may be from 1, as the components are rounded decimals.
+constexpr float kUnitLengthTolerance = 1e-4f;
+
+// Compares the characters, since equal literals need not share an address. Null matches nothing.
+constexpr bool sameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+}  // namespace
 
 // Row numbers act as keys: the parent column and the mesh attachment table both refer to them, and
 // the subtree order follows them. Inserting a row means renumbering later parents and attachments
 // and raising kSceneNodeRowCount. A prototypeName must match the name of a row with isPrototype
-// set (28, 50 or 83), or the instance draws nothing. To trace one, row 53 stands at (35, 1.4, 16)
+// set (28, 50 or 83), or the file does not compile. To trace one, row 53 stands at (35, 1.4, 16)
 // under row 43 at x = 5.5, so it lands at (40.5, 1.4, 16); its scale of 0.2 times the 0.25 of row
 // 51 draws the light at 0.05 of its size.
-const SceneNodeRow kSceneNodeRows[kSceneNodeRowCount] = {
+// The checks cannot notice a parent that is merely the wrong earlier row, nor an attachment that
+// was not renumbered. constexpr lets them read the rows; the linkage stays external because
+// scene_graph.h declares the array extern.
+constexpr SceneNodeRow kSceneNodeRows[kSceneNodeRowCount] = {
     // parent, name, isPrototype, prototypeName, materialName, position, rotation, scale
     {-1, NONE, 0, NONE, NONE, ORIGIN, ZERO_ROTATION, UNIT_SCALE},  // 0 root
 
@@ -152,4 +181,130 @@
 };
 // clang-format on
 
+// Each row check returns the number of the first row that breaks its rule, or kNoRow.
+namespace {
+
+// Row 0 is the only root, and every other row stands below its parent.
+constexpr int32_t firstRowWithBadParent() {
+    if (kSceneNodeRows[0].parent != -1) {
+        return 0;
+    }
+    for (int32_t i = 1; i < kSceneNodeRowCount; ++i) {
+        if (kSceneNodeRows[i].parent < 0 || kSceneNodeRows[i].parent >= i) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int32_t countPrototypes(const char* name) {
+    int32_t count = 0;
+    for (const SceneNodeRow& row : kSceneNodeRows) {
+        if (row.isPrototype != 0 && sameName(row.name, name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A prototype has a name of its own, and an instance names exactly one prototype.
+constexpr int32_t firstRowWithBadPrototype() {
+    for (int32_t i = 0; i < kSceneNodeRowCount; ++i) {
+        const SceneNodeRow& row = kSceneNodeRows[i];
+        if (row.isPrototype != 0 && countPrototypes(row.name) != 1) {
+            return i;
+        }
+        if (row.prototypeName != nullptr && countPrototypes(row.prototypeName) != 1) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// An instance draws its prototype's children in place of its own meshes and children, so a
+// material or a child row of its own would have no effect.
+constexpr int32_t firstRowLostToInstance() {
+    for (int32_t i = 1; i < kSceneNodeRowCount; ++i) {
+        const SceneNodeRow& row = kSceneNodeRows[i];
+        if (row.prototypeName != nullptr && row.materialName != nullptr) {
+            return i;
+        }
+        if (kSceneNodeRows[row.parent].prototypeName != nullptr) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Stricter than needed, but it rules out every prototype that would end up drawing itself.
+constexpr int32_t firstInstanceInPrototype() {
+    for (int32_t i = 0; i < kSceneNodeRowCount; ++i) {
+        if (kSceneNodeRows[i].prototypeName == nullptr) {
+            continue;
+        }
+        for (int32_t up = i; up != -1; up = kSceneNodeRows[up].parent) {
+            if (kSceneNodeRows[up].isPrototype != 0) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int32_t firstRowWithZeroScale() {
+    for (int32_t i = 0; i < kSceneNodeRowCount; ++i) {
+        for (float s : kSceneNodeRows[i].scale) {
+            if (s == 0.0f) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int32_t firstRowWithBadRotation() {
+    for (int32_t i = 0; i < kSceneNodeRowCount; ++i) {
+        float squared = 0.0f;
+        for (float c : kSceneNodeRows[i].rotation) {
+            squared += c * c;
+        }
+        const bool isUnit = squared > 1.0f - kUnitLengthTolerance && squared < 1.0f + kUnitLengthTolerance;
+        if (squared != 0.0f && !isUnit) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int32_t countChildren(int32_t parent) {
+    int32_t count = 0;
+    for (const SceneNodeRow& row : kSceneNodeRows) {
+        if (row.parent == parent) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr int32_t firstRowWithTooManyChildren() {
+    for (int32_t i = 0; i < kSceneNodeRowCount; ++i) {
+        if (countChildren(i) > kSceneNodeChildCapacity) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+}  // namespace
+
+// The parent check comes first, because later ones follow the parent numbers.
+static_assert(firstRowWithBadParent() == kNoRow, "a row's parent must precede it");
+static_assert(firstRowWithBadPrototype() == kNoRow, "a prototype name is missing or ambiguous");
+static_assert(firstRowLostToInstance() == kNoRow, "an instance has a material or a child row");
+static_assert(firstInstanceInPrototype() == kNoRow, "an instance is or stands below a prototype");
+static_assert(firstRowWithZeroScale() == kNoRow, "a row has a scale of zero");
+static_assert(firstRowWithBadRotation() == kNoRow, "a rotation is neither zero nor unit length");
+static_assert(firstRowWithTooManyChildren() == kNoRow, "a row exceeds kSceneNodeChildCapacity");
+static_assert(countChildren(0) == kSkateParkSubtree + 1, "the root needs one child per SceneSubtree");
+
 }  // namespace velorin
